The clip documents fuzz target checks whether the TongGao record and the log are found, and that their JSON reads back. It hardly looks at what was read. A reader that lets one document disturb the other, or gives log lines for a clip without a log, passes today. When a clip stores both documents, the target should fail if either reads differently without the other. It should also fail on log lines without a stored log.

The checks right after the read are about flags. `hasTongGao` and `hasLog` must match whether the texts are empty, `tongGaoReadable` needs `hasTongGao`, and `logDamaged` needs `hasLog`. After that, the JSON text only has to be accepted by the parser. None of these checks compares the content of `log` or `tongGao` with anything, so a wrong but well-formed result goes through.

The target cannot compute the right content itself without repeating the parser, and a second parser in a fuzz target would bring its own mistakes. It can use a relation between reads instead. The record comes from the basic-info attribute and the log from the log attribute, so taking one attribute away must not change what the other one gives. That needs no knowledge of either format and holds for damaged text too. I considered checking particular keys in the JSON, but that would tie the target to the output's layout, which is not what it is about.

Take `basic` as `u"A"` and `log` as `u"B"`, and suppose a reader fault sets `logDamaged` because the record is unreadable, although `u"B"` on its own is not reported as damaged. The present check is `!documents.logDamaged || documents.hasLog`; with both flags true it passes, and the JSON is still valid. With `CheckReadAlone`, the log is read again from a map that holds only `u"B"`, `logDamaged` is false there, and the target stops with "a log reads otherwise without the record". Now take `basic` as `u"A"` and an empty `log`. If the reader returned one line with `hasLog` false, every present flag check would pass, while the new check on `documents.log.empty()` fails.

The comparison has to be exact without being unfair. `LogLine` declares no equality operator, so `SameLogLine` compares its four texts and both frame counts, and `std::equal` with both end iterators also catches a different number of lines. Both reads use the same `standard`, since the frame counts depend on it. For the record I compare `TongGaoFieldTexts`, which gives names and values as strings, and I do so only when the record is readable. An unreadable document may probably leave a partly filled `tongGao`, and nothing promises what that holds; its `tongGaoReadable` flag is still compared.

The extra reads run only when both texts are non-empty. With a single stored attribute, the map for the separate read would equal the one already read, so the call would only repeat the work. With both stored, each input costs two more calls to `ReadClipDocuments`, which I accept because that is the only case in which one document can disturb the other. The separate reads also check that the missing document is reported as missing, with no log lines and no readable record.

The input layout stays as the comment describes it, so existing seeds keep their meaning. The list of properties at the top needs the new one, and `std::equal` needs `<algorithm>`. The target is itself the test here. Useful seeds are a readable record beside a log of several entries, and a broken record beside a sound log, because those reach the field comparison and the line comparison with real content.

@@ -3,10 +3,13 @@
 // each any UTF-16 text with lone surrogates and NULs, under any video standard:
 //  - reading never crashes, and says a document is there exactly when its attribute is;
 //  - a readable TongGao record, and every log line, write out as JSON (broken text replaced),
-//    and that JSON reads back.
+//    and that JSON reads back;
+//  - no log lines come from an absent log, and of two stored documents each reads the same
+//    when the clip stores it alone.
 // Input: a byte that picks the standard, two length bytes for the basic-info text, then the
 // texts (see FuzzInput.h for how bytes become text); an empty text is an absent attribute.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,31 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) tgfuzz::Fail(what);
+}
+
+bool SameLogLine(const LogLine& a, const LogLine& b) {
+    return a.inText == b.inText && a.outText == b.outText && a.inFrames == b.inFrames &&
+           a.outFrames == b.outFrames && a.soundBite == b.soundBite && a.logNote == b.logNote;
+}
+
+// Reads each of two stored documents without the other and compares with the read of both.
+void CheckReadAlone(const std::u16string& basic, const std::u16string& log, std::uint32_t standard,
+                    const ClipDocuments& both) {
+    const ClipAttributes basicOnly{{kBasicInfoAttributeKey, basic}};
+    const ClipDocuments record = ReadClipDocuments(basicOnly, standard);
+    Check(!record.hasLog && record.log.empty(), "a log read from the record");
+    Check(record.tongGaoReadable == both.tongGaoReadable, "a record readable only with or without the log");
+    // An unreadable record promises nothing about its fields.
+    if (both.tongGaoReadable)
+        Check(TongGaoFieldTexts(record.tongGao) == TongGaoFieldTexts(both.tongGao),
+              "a record reads otherwise without the log");
+
+    const ClipAttributes logOnly{{kLogAttributeKey, log}};
+    const ClipDocuments lines = ReadClipDocuments(logOnly, standard);
+    Check(!lines.hasTongGao && !lines.tongGaoReadable, "a record read from the log");
+    Check(lines.logDamaged == both.logDamaged &&
+              std::equal(lines.log.begin(), lines.log.end(), both.log.begin(), both.log.end(), SameLogLine),
+          "a log reads otherwise without the record");
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     Check(documents.hasLog == !log.empty(), "a log found or lost");
     Check(!documents.tongGaoReadable || documents.hasTongGao, "a record read from nothing");
     Check(!documents.logDamaged || documents.hasLog, "a damaged log that is not there");
+    Check(documents.hasLog || documents.log.empty(), "log lines read from nothing");
+    if (!basic.empty() && !log.empty()) CheckReadAlone(basic, log, standard, documents);
     const nlohmann::json json = ClipDocumentsJson(documents);
     const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Check(nlohmann::json::accept(text), "the documents' JSON does not read back");
